The tests for the production and season-end lists barely cover how a farmer narrows a list. One filter row is tried on the production list on screen, but the second row is not used, the season-end list is not filtered, and no narrowed list is printed. A printout that ignored a filter or the Display count would go unnoticed. Please cover both filter rows together on each list, a whole-number Display count on the production printout, and printouts of filtered lists. The row counts should match the screen, and the production subtitle should state the filter or count.

The production test sets `filter1` to the `Cow ID` column with operator 4 and the value 3, displays the list and expects three rows. That shows one filter row working on one list on screen. It does not show that `filter2` is read, or that it is combined with `filter1` rather than replacing it.

The printing side has a similar gap. The print test expects 20 rows in the `Report` table and a subtitle ending in `Order: Milk Descending`, which is the unrestricted case. The statement for the printout is built with a different argument from the one for the screen: `SetProductionSQL` takes a `createReport` flag. A fault that dropped the Display count or a filter only when printing would therefore pass the present checks.

For the two rows together I want a case where each row alone gives a different count from the pair. I keep `filter1` at cows up to 3 and set `filter2` to `Milk` between 12 and 20. Cows 1 to 3 give 11, 12 and 13 litres, and the milk range alone takes cows 2 to 10, which is nine rows. Both conditions together leave cows 2 and 3, so the count is 2 and the mean is 12.5. If the second row were ignored, the count would stay at 3 and the mean would be 12. If it replaced the first, the count would be 9.

The operators are plain indexes, and the bare 4 in the present line says nothing to a reader. I name it `kAtMost`, which agrees with the existing check that the value 3 leaves three cows. For the range operator I do not want to guess an index. `FilterOperatorCaptions` lists the captions in index order and includes "Is Between", so I look the index up by its caption. If that caption ever disappeared, the index would be -1, the filter would count as unset, and the row counts would fail visibly.

For the printed Display count I extend the existing print test, because its first half already gives the unrestricted figures to compare with. Setting `display` to "4" and printing again should leave the four best milkers, 27 to 30 litres, with a mean of 28.5. Without the count the table would still hold 20 rows and the average would be 20.5. The subtitle should then read `Display Top 4 Milk` after the group name, in place of the order. I choose a count of four because its mean ends in a half, like the other averages in these checks, so the expectation does not depend on how a whole number is displayed.

That second print needs some care with references. `page` refers to an entry in `viewer.shown`, and showing another document may move the entries of that container. I therefore take a new reference, `top`, from the second document and do not touch `page` after the second call to `Print`.

The season-end test has five cows dried off on 1 May in its default range. I add the filter on `Cow ID` up to 3 right after that check, so the expected result drops from 5 to 3 in both the dataset and the `cowCount` panel. The filter has to be cleared before the test goes on, because the later steps expect the whole herd of 20 on the calving date. This relies on the season-end definition having a `Cow ID` column, which is very probable since that section is the default tie-breaker of a `ListReport`.

A separate test then compares screen and print for filtered lists. On the production list, milk between 12 and 20 should give nine rows on screen and nine in `Report`. On the season-end list I use both rows on the cow number: up to 3, and between 2 and 10. Among the five dried-off cows, the first row alone gives three and the second gives four, while both give two. Two rows are therefore expected in the dataset and again in `Report` after printing. The table is refilled at each print, so the second count cannot be left over from the first list.

I check the wording of the filtered subtitle through `list.subtitle` rather than through the laid-out page. With a filter and an order the text is considerably longer than the unfiltered one, and the layout may wrap a title that is too wide. The wording is what matters here, and a check tied to line breaks would fail for reasons unrelated to filtering. The short `Display Top 4 Milk` subtitle is checked on the page itself, since it is shorter than the one already compared there.

I leave out a filter value of the wrong type and a Display text that is not a number. Those are refusals of bad input rather than narrowing, and they belong with tests of `ListReport` itself. Everything here concerns valid input, and the existing expectations keep their values.

@@ -23,6 +23,13 @@
 
 const QDate kCalved(2024, 1, 10);
 const QDate kTested(2024, 3, 10);
+
+// Filter operators are indexes into FilterOperatorCaptions.
+constexpr int kAtMost = 4;
+int isBetween()
+{
+    return int(FilterOperatorCaptions().indexOf(QStringLiteral("Is Between")));
+}
 
 class CountingView final : public LactView {
 public:
@@ -93,9 +100,16 @@
 
     // The limit is cleared so that the filter alone decides how many rows remain.
     report.list.display.clear();
-    report.list.filter1 = {.field = "Cow ID", .op = 4, .start = "3"};
+    report.list.filter1 = {.field = "Cow ID", .op = kAtMost, .start = "3"};
     report.DisplayProductionReport();
     EXPECT_EQ(report.qProdRep.recordCount(), 3);
+
+    // Cows 1 to 3 give 11 to 13 litres, and 12 to 20 litres alone would take cows 2 to 10. Only
+    // cows 2 and 3 meet both filters.
+    report.list.filter2 = {.field = "Milk", .op = isBetween(), .start = "12", .end = "20"};
+    report.DisplayProductionReport();
+    EXPECT_EQ(report.qProdRep.recordCount(), 2);
+    EXPECT_EQ(report.panels.milk, "12.5");
 }
 
 TEST_F(LactLists, AHerdWithoutTestsShowsNoListAndNoFigures)
@@ -129,6 +143,17 @@
     // The averages row under the list: milk 11 to 30 litres.
     EXPECT_TRUE(texts(page, "fre5").contains("20.5"))
         << texts(page, "fre5").join('|').toStdString();
+
+    // A top count limits the printout too, and the subtitle names it in place of the order. The
+    // four best give 27 to 30 litres.
+    report.list.display = "4";
+    report.Print(0);
+    ASSERT_EQ(viewer.shown.size(), 2);
+    const report::ReportPage &top = viewer.shown[1].pages.at(0);
+    EXPECT_EQ(texts(top, "frtSubTitle"),
+              QStringList{"All Animals Currently In Herd   Display Top 4 Milk"});
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Report").toInt(), 4);
+    EXPECT_TRUE(texts(top, "fre5").contains("28.5")) << texts(top, "fre5").join('|').toStdString();
 }
 
 TEST_F(LactLists, TheSeasonEndReportTakesItsRangeOnTheChosenDate)
@@ -139,6 +164,13 @@
     report.DisplayEndSeasonReport();
     EXPECT_EQ(report.qEOS.recordCount(), 5); // dried off on 1 May
     EXPECT_EQ(report.panels.cowCount, "5");
+
+    // A filter narrows the range further; it is cleared again for the steps below.
+    report.list.filter1 = {.field = "Cow ID", .op = kAtMost, .start = "3"};
+    report.DisplayEndSeasonReport();
+    EXPECT_EQ(report.qEOS.recordCount(), 3);
+    EXPECT_EQ(report.panels.cowCount, "3");
+    report.list.filter1.clear();
 
     // From here the range applies to the calving date, 10 January for the whole herd, so open
     // lactations can be listed too.
@@ -264,6 +296,31 @@
     }
 }
 
+TEST_F(LactLists, AFilteredPrintoutHoldsTheRowsOnTheScreen)
+{
+    ProductionReport production(view, host);
+    production.SetTestDates();
+    production.list.filter1 = {.field = "Milk", .op = isBetween(), .start = "12", .end = "20"};
+    production.DisplayProductionReport();
+    EXPECT_EQ(production.qProdRep.recordCount(), 9); // cows 2 to 10
+    production.Print(1);
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Report").toInt(), 9);
+    // Asked of the list and not read from the page, where a long subtitle may be wrapped.
+    EXPECT_EQ(production.list.subtitle(host.group),
+              "All Animals Currently In Herd   Filter: Milk Is Between 12 And 20"
+              "   Order: Milk Descending");
+
+    // Of the five cows dried off, the first filter alone leaves three and the second four.
+    EndSeasonReport endSeason(view, host);
+    endSeason.list.filter1 = {.field = "Cow ID", .op = kAtMost, .start = "3"};
+    endSeason.list.filter2 = {.field = "Cow ID", .op = isBetween(), .start = "2", .end = "10"};
+    endSeason.DisplayEndSeasonReport();
+    EXPECT_EQ(endSeason.qEOS.recordCount(), 2);
+    endSeason.Print(1);
+    EXPECT_EQ(farm.scalar("SELECT Count(*) FROM Report").toInt(), 2);
+    EXPECT_EQ(viewer.shown.size(), 2);
+}
+
 // The receipts and test-day averages print in portrait; the production list should fit it too.
 TEST_F(LactLists, TheShippedListsFitThePaperTheyPrintOn)
 {
